The segmented choice styles the chosen segment, but gives no look of its own to keyboard focus or to a disabled control. Someone moving through a form with Tab or the arrow keys gets no indication in the theme's colours of where they are, and a disabled row has the same text colours as one that works.

Show a clear accent ring on the segment that receives focus from the keyboard. A mouse click should not bring up a ring or a default focus frame. Make the text of disabled segments fainter, while the chosen one stays recognisable. Both must follow the theme, and segment sizes must not change.

The style sheet built in `restyle` has two rules, one for every `QPushButton` and one for `QPushButton:checked`. Neither mentions focus or the disabled state. The base rule sets `color: %2` unconditionally and the checked rule sets `color: %4`, so those colours also apply when a button is disabled. For focus, the sheet leaves the matter to whatever frame the underlying style draws, which has no connection with `AppColors`.

This matters because the control is used in forms. The expense form puts the two segments of its currency choice in a list with the description field, probably to define the order in which Tab visits them. A keyboard user who lands on an unselected segment needs to tell "focused" from "chosen", and the only distinction the sheet draws is the card, border, text colour and heavier font of the chosen segment.

The obvious way to add the ring is a `:focus` rule with an accent border. I reject it for two reasons. First, `:focus` also matches after a mouse click, so every click would leave a ring on a control whose chosen segment is already marked by the card. Second, the base rule has `border: none`, so a border that appears on focus would enlarge the button's box and could shift the row.

So I give the buttons a small subclass of `QPushButton`, local to this source file, which remembers how the focus arrived and paints the ring after the normal button painting. The ring lies inside the button's rectangle, so it takes no part in size hints. It reads `AppColors::accent()` at paint time and therefore needs no rebuilding when the theme changes. The style sheet still applies, because a `QPushButton` type selector also matches subclasses, and the control can still hand its segments out as `QAbstractButton`. I also put `outline: none` in the base rule, so that the default focus frame neither doubles the ring nor appears after a click.

The focus reason decides whether the ring is shown. Tab, Backtab and shortcut reasons turn it on, and as far as I know Qt moves focus between grouped buttons on arrow keys with the first two. When a window is reactivated or a popup closes, the focus returns to where it was, so the flag must keep its value. Any other reason, including the mouse and a plain `setFocus()` from code, turns it off. Clicking a segment that already has the ring causes no new focus event, so the ring stays until focus leaves, which I accept. The paint code also checks `hasFocus()`, so a stale flag draws nothing after focus has gone.

For the disabled state a style sheet rule is enough. `QPushButton:disabled` has the same specificity as `QPushButton:checked`, so I place it last and let its `color` win on a segment that is both. It sets nothing else, so the chosen segment keeps its card background, border and heavier font, and the stored choice can still be read. The colour is `secondaryLabel` at 0.45 opacity. It has to be written with `QColor::HexArgb`, because plain `name()` drops the alpha and would give the same text as an enabled segment.

Take an unselected segment of 100 by 40 pixels that receives focus through Tab. Today the sheet gives it the `fill` background and `secondaryLabel` text, exactly as without focus. With the new painting it also gets a 2-pixel accent line whose centre runs along a rectangle at (1, 1) of size 98 by 38, with a corner radius of 9, so its outer edge meets the 10-pixel corner of the background. If the same segment is disabled, its text today is still the opaque `secondaryLabel`; afterwards it is that colour at 45 % opacity, and no ring is drawn because a disabled widget does not hold focus.

The radius is now needed in two places, the sheet and the ring, so it becomes a shared constant that is passed into the sheet. The enabled row without focus keeps its look: the radius is still 10, and the colours, padding and font weights are the same values as before. The comment at the top of the file should also say that the ring is painted outside the style sheet, since it currently explains colours only through that sheet.

A test should show the control in an active window, focus a segment with `Qt::TabFocusReason` and check for accent pixels near its edge, then do the same with `Qt::MouseFocusReason` and expect none. A second test should disable the row and check that the text is fainter while the chosen segment still shows the card colour. It is also worth comparing the segments' `sizeHint()` with and without focus, since keeping the ring out of the layout is the main reason for painting it.

@@ -1,7 +1,8 @@
 /*
  * Shows a row of push buttons of which one at a time can be chosen. A click goes through the
  * button group to `chosen`, while `setSelected` moves the selection from code. Colours are baked
- * into a style sheet, so `changeEvent` has `restyle` build it again when the palette changes.
+ * into a style sheet, so `changeEvent` has `restyle` build it again when the palette changes. The
+ * ring of the keyboard focus is not in the sheet: each segment paints its own on top.
  */
 #include "app/ui/segmented_choice.h"
 
@@ -9,10 +10,63 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 
 namespace verallo {
+
+namespace {
+
+// Logical pixels; the style sheet and the focus ring share the radius.
+constexpr int kSegmentRadius = 10;
+constexpr qreal kRingWidth = 2;
+constexpr qreal kDisabledOpacity = 0.45;
+
+// A segment that shows a ring while it has the focus from the keyboard, and none after a click.
+class SegmentButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_keyboardFocus = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus comes back to where it was, and the ring with it.
+            break;
+        default:
+            m_keyboardFocus = false;
+            break;
+        }
+        QPushButton::focusInEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QPushButton::paintEvent(event);
+        if (!m_keyboardFocus || !hasFocus())
+            return;
+        // Inside the button, so that the ring never changes its size.
+        const qreal inset = kRingWidth / 2;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(AppColors::accent(), kRingWidth));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                kSegmentRadius - inset, kSegmentRadius - inset);
+    }
+
+private:
+    bool m_keyboardFocus = false;
+};
+
+} // namespace
 
 SegmentedChoice::SegmentedChoice(const QStringList& labels, QWidget* parent)
     : QWidget(parent), m_group(new QButtonGroup(this)) {
@@ -21,7 +75,7 @@
     layout->setSpacing(0);
     m_group->setExclusive(true);
     for (int i = 0; i < labels.size(); ++i) {
-        auto* button = new QPushButton(labels[i], this);
+        auto* button = new SegmentButton(labels[i], this);
         button->setCheckable(true);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         // The id is the position in `labels`, so the signal, the setter and the getters share one
@@ -42,18 +96,25 @@
         restyle();
 }
 
-// A track in the fill colour with the chosen segment lifted on a card; no check mark.
+// A track in the fill colour with the chosen segment lifted on a card; no check mark. Disabled
+// segments have fainter text, and the chosen one keeps its card.
 void SegmentedChoice::restyle() {
     // Setting a style sheet can itself bring a palette change here; the flag keeps `changeEvent`
     // from calling back in.
     m_restyling = true;
-    setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 10px;"
-                                 " padding: 9px 12px; font-weight: 500; }"
+    // With its alpha, which a plain `name()` leaves out.
+    const QString disabledText =
+        withOpacity(AppColors::secondaryLabel(), kDisabledOpacity).name(QColor::HexArgb);
+    // `:disabled` comes last, so that its colour also wins on the checked segment.
+    setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: %6px;"
+                                 " padding: 9px 12px; font-weight: 500; outline: none; }"
                                  "QPushButton:checked { background: %3; color: %4; font-weight: 600;"
-                                 " border: 1px solid %5; }")
+                                 " border: 1px solid %5; }"
+                                 "QPushButton:disabled { color: %7; }")
                       .arg(AppColors::fill().name(), AppColors::secondaryLabel().name(),
                            AppColors::card().name(), AppColors::label().name(),
-                           AppColors::separator().name()));
+                           AppColors::separator().name(), QString::number(kSegmentRadius),
+                           disabledText));
     m_restyling = false;
 }
 
